When the DirectWrite or WIC factory cannot be created at start-up, Tamber ends without a word, while a missing graphics device gets a message box with the error code. A user whose system lacks one of these two factories cannot tell why no window appears. Give both failures a fatal message like the device's, naming the component and the error code, and a start-up trace line. The device message must keep its wording. Tests also need to provoke the failures: TAMBER_REFUSE_FACTORY=dwrite or =wic should make that factory fail at start.

StartProgram creates three things before the window: the device chain, the DirectWrite factory and the WIC factory. Only the first has a proper failure path, where ShowNoDeviceBox shows the HRESULT before the function returns false. The two factory checks compare the result with S_OK and return false at once, so the HRESULT is thrown away and the user sees nothing. The comment above ShowNoDeviceBox says that a start should not end without a word, and these two checks do exactly that.

The existing box cannot simply be called from the two checks, because its text says that the graphics device could not be created and names Direct3D 11. That would send the user after a display driver when the real problem is DirectWrite or WIC. The sentence itself has a fixed shape, though: what could not be created, the API behind it, and the error code. I therefore turn the function into ShowStartFailureBox, which takes the component and the API as wide strings and the HRESULT as before. Writing two more box functions would only repeat the format string and the MessageBoxW flags.

The device message has to stay the same, since a test may well compare it. The old literal is 无法创建图形设备（Direct3D 11，错误 0x%08X）. The new format is 无法创建%ls（%ls，错误 0x%08X）, and the device branch passes 图形设备 and Direct3D 11, so the assembled text is identical. For a device result of 0x887A0004, both the present code and the new code show 无法创建图形设备（Direct3D 11，错误 0x887A0004）. I use %ls rather than %s because %ls means a wide string in every C runtime, while the meaning of %s in the wide printf functions differs between them. The buffer of 128 characters is still ample, because all three messages are short and built from fixed strings.

Now take CreateDWriteFactory failing with 0x80004005. Today StartProgram returns false and the code is lost. With the change, the trace gets "no DirectWrite factory", the box shows 无法创建文本渲染组件（DirectWrite，错误 0x80004005）, and StartProgram then returns false as it does now. A WIC failure works the same way, with "no WIC factory" in the trace and 图像解码组件 and WIC in the box. The return value and the order of creation do not change, so what a caller does after a false return still applies.

These failures are hard to produce on a healthy machine, which is why the device already has its TAMBER_REFUSE_DEVICE switch. I add a separate variable, TAMBER_REFUSE_FACTORY, rather than new values for the old one. The old switch chooses which drivers are allowed, and mixing factory names into it would blur that meaning. A refused factory is not created at all, and E_FAIL stands in for its result, so the box shows a predictable code. When the variable is unset or holds any other value, both factories are created as before.

There is one visible difference in behaviour: a run that fails on a factory now waits until someone closes the box, where it used to end immediately. The device failure already behaves that way, and the benchmark program also starts through StartProgram, so an unattended run could stop there. I accept this, because such a run cannot produce anything useful and the box at least shows why.

I leave the final CreateMainWindow call alone. It returns a window handle and no HRESULT, so this message has no error code to show for it, and taking one from GetLastError after all the work of window creation would be unreliable. That case needs its own decision about what to report.

Tests should start the program with TAMBER_REFUSE_FACTORY=dwrite and then with =wic, and check for each the trace line, a box that names the right API with 0x80004005, and that no main window appears after the box is closed. A run with an unknown value should start normally. A check with TAMBER_REFUSE_DEVICE=all should pin the device wording. With TAMBER_REFUSE_DEVICE=all and TAMBER_REFUSE_FACTORY both set, the device message should be the one that appears, because the device is created first.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The tests' switch for the other two: TAMBER_REFUSE_FACTORY=dwrite makes the
+// DirectWrite factory fail at start, =wic the WIC factory.
+bool FactoryRefused(const char* name) {
+    const char* refused = std::getenv("TAMBER_REFUSE_FACTORY");
+    return refused && std::strcmp(refused, name) == 0;
+}
+
 // The tests' switch: TAMBER_REFUSE_DEVICE=hardware makes the program start on
 // WARP, =all with no device at all.
 DeviceDrivers DriversAllowed() {
@@ -25,13 +32,15 @@
     return std::strcmp(refused, "all") == 0 ? DeviceDrivers::None : DeviceDrivers::HardwareThenWarp;
 }
 
-// Without a device nothing can be drawn: say so, in the way of the program's
-// other fatal message, rather than end without a word.
-void ShowNoDeviceBox(HRESULT result) {
-    // "无法创建图形设备（Direct3D 11，错误 0x%08X）"
+// Without the device or one of the two factories the program cannot start: say
+// which is missing, in the way of the program's other fatal message, rather
+// than end without a word. component is the user's word for it, api the
+// system's name.
+void ShowStartFailureBox(const wchar_t* component, const wchar_t* api, HRESULT result) {
+    // "无法创建%ls（%ls，错误 0x%08X）"
     wchar_t text[128];
-    std::swprintf(text, 128, L"\u65E0\u6CD5\u521B\u5EFA\u56FE\u5F62\u8BBE\u5907\uFF08Direct3D 11\uFF0C\u9519\u8BEF 0x%08X\uFF09",
-                  static_cast<unsigned>(result));
+    std::swprintf(text, 128, L"\u65E0\u6CD5\u521B\u5EFA%ls\uFF08%ls\uFF0C\u9519\u8BEF 0x%08X\uFF09",
+                  component, api, static_cast<unsigned>(result));
     MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
 }
 
@@ -44,12 +53,25 @@
     const HRESULT device = CreateDeviceChain(gDxgiDevice, gD2DFactory, gD2DDevice, DriversAllowed(), &warp);
     if (device != S_OK) {
         TraceStartup("no graphics device");
-        ShowNoDeviceBox(device);
+        // "图形设备"
+        ShowStartFailureBox(L"\u56FE\u5F62\u8BBE\u5907", L"Direct3D 11", device);
         return false;
     }
     TraceStartup(warp ? "graphics device: WARP" : "graphics device: hardware");
-    if (CreateDWriteFactory(gDWriteFactory) != S_OK) return false;
-    if (CreateWicFactory(gWicFactory) != S_OK) return false;
+    const HRESULT dwrite = FactoryRefused("dwrite") ? E_FAIL : CreateDWriteFactory(gDWriteFactory);
+    if (dwrite != S_OK) {
+        TraceStartup("no DirectWrite factory");
+        // "文本渲染组件"
+        ShowStartFailureBox(L"\u6587\u672C\u6E32\u67D3\u7EC4\u4EF6", L"DirectWrite", dwrite);
+        return false;
+    }
+    const HRESULT wic = FactoryRefused("wic") ? E_FAIL : CreateWicFactory(gWicFactory);
+    if (wic != S_OK) {
+        TraceStartup("no WIC factory");
+        // "图像解码组件"
+        ShowStartFailureBox(L"\u56FE\u50CF\u89E3\u7801\u7EC4\u4EF6", L"WIC", wic);
+        return false;
+    }
     gGraphicsReady = 1;
     gWindowsBuild = ReadWindowsBuild();
     return CreateMainWindow(GetModuleHandleA(nullptr)) != nullptr;
